Numbers pasted from typeset documents are misread. When the thousands are set apart by a no-break space or a narrow no-break space, reading stops at the first group, so "1 234,50" silently becomes 1. A number written with the real minus sign U+2212 is not read at all, and the caller gets its fallback. Read such text as the number it shows, both for the whole-text check and for the lenient reading with a fallback, and for grouped ANSI text too. An ordinary space must still end the number, so that "12 500" stays 12.

Both reading functions prepare their text in the same way today. They turn '.' and ',' into one separator character and then hand the text to `kv::ParseDouble`, which reads as `strtod` would and returns how many characters it consumed. Nothing else about the spelling of the number is adjusted, so any other typographic character ends the number or prevents it from starting.

Three such characters are common in text copied from documents and spreadsheets. Russian typography separates thousands with U+00A0 or the narrower U+202F, and typeset negative numbers often carry U+2212 instead of the hyphen. The grouping case is the worse one, because the result looks like a success. `LocaleTextToDouble` is content with a leading number, so a price of a thousand and something arrives as 1, and the caller has no sign that anything was dropped.

Take the text "1\u00A0234,50" as the first example. In `ReadTextNumber` the comma becomes a point, `kv::ParseDouble` consumes one unit, and the result has `written` true, `value` 1 and `ok` false. With the new preparation the string becomes "1234.50", all seven units are consumed, `value` is 1234.5 and `ok` is true. `LocaleTextToDouble` goes from 1 to 1234.5 for the same input.

The second example is "\u22125,25" passed to `LocaleTextToDouble` with a fallback of 0. Today the parser finds no number at the first character and returns 0 consumed characters, so the caller receives the fallback 0. Once the sign is rewritten to '-', the call returns -5.25. In `ReadTextNumber` the same text currently leaves `written` false, and it will give a finite number with `ok` true.

I put the whole preparation into one helper, `MakePlainNumber`, which takes the text and the separator to use. The two functions already duplicate the separator loop with slightly different wording, and adding grouping and sign rules to both copies would invite them to drift apart. `ReadTextNumber` passes u'.', while `LocaleTextToDouble` passes the user's separator, so each keeps the separator it gives to the parser now.

The simplest alternative is to delete each no-break space wherever it occurs. That is too generous: "12\u00A034" would become 1234, and a number followed by a separate figure would be glued to it. I therefore drop a space only if exactly three digits follow it and only if the whole part starts with one to three digits. "12\u00A034" still reads as 12, and "1234\u00A0567" still reads as 1234, because four digits in front cannot be the first group.

The scan stops at the first space that does not introduce a proper group. For "1\u00A0234\u00A05" the helper joins the first group and leaves the rest alone, so the lenient reading gives 1234 and the strict one reports `written` without `ok`. That fits the existing idea of reading the longest number at the start. The fraction is never touched, because the scan covers only the digits directly after the optional sign.

I also considered accepting the ordinary space as a group separator, and I decided against it. "12 pcs" is already documented as 12, and plain spaces routinely separate unrelated figures, so "12 500" could easily mean two numbers. A no-break space between digits is a much stronger signal that the author meant one number. It is not proof, though: "5\u00A0100" will read as 5100 even if the writer meant something else, and I accept that.

The sign has to be found after leading white space, and `LocaleTextToDouble` already has a loop for that. I move the loop into `NumberStart`, so that the helper and the parsing step agree on where the number begins. The position stays valid after the preparation, because the helper changes the sign in place and erases characters only behind the first digits. U+2212 is treated just like the hyphen, which means that a lone sign with no digits after it still yields the fallback.

`ok` compares the consumed count with `s.size()`, and `s` is now possibly shorter than the text that came in. This is the right comparison, since the parser sees the rewritten string and must use all of it. The "12abc" example in the comment remains correct, but I add a sentence saying that both counts refer to the rewritten text, because someone could otherwise be tempted to compare with `text.size()`.

`LocaleTextToDoubleA` converts its argument with `kv::FromAnsi` and forwards it, so it gains grouping without new logic: byte 0xA0 in code page 1251 is the no-break space. U+202F and U+2212 do not exist in that code page, so they cannot arrive through this function. The callers of the reading functions include dialogs, report cells and the XML exchange, and all of them will now get the full number for grouped text. Code that treats `ok` as the mark of a numeric text will also accept such text as a number, which is the intended effect.

A test should pin both functions on U+00A0 and U+202F, with one group and with several, such as "1\u00A0234\u00A0567" giving 1234567. It should cover U+2212 alone and together with grouping, and the narrow version with byte 0xA0. The negative cases matter just as much: "12 500" with a plain space stays 12, "12\u00A034" stays 12, "1234\u00A0567" stays 1234, and "12 pcs" stays 12. For `ReadTextNumber` those four should all show `written` true and `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and UTF-16 text. The reading functions turn both '.' and ',' into one
- * separator before kv::ParseDouble sees the text; ReadTextNumber reports whether the whole text
- * was a number, while LocaleTextToDouble settles for a leading part or the fallback. DoubleToText
+ * separator, join digit groups set apart by no-break spaces and take the typeset minus sign, all
+ * before kv::ParseDouble sees the text; ReadTextNumber reports whether the whole text was a
+ * number, while LocaleTextToDouble settles for a leading part or the fallback. DoubleToText
  * and FixedNumberText write with the user's separator, whereas AppendWholeNumber and
  * PlainNumberText never consult the locale.
  */
@@ -36,7 +37,56 @@
 
 namespace {
 
+// The minus of typeset text, a character of its own beside the hyphen on the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsBlank(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// The no-break space and the narrow no-break space. The ordinary space is left out on purpose: it
+// also stands between separate numbers, so "12 500" stays 12 with something behind it.
+bool IsGroupSpace(char16_t c) noexcept { return c == u'\u00A0' || c == u'\u202F'; }
+
+// The position behind the leading white space.
+size_t NumberStart(std::u16string_view text) noexcept
+{
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the digits that begin at `at`; `at` itself when there are none.
+size_t DigitsEnd(std::u16string_view text, size_t at) noexcept
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Rewrites the number at the start of the text the way kv::ParseDouble reads it: `separator` for
+// '.' and ',', '-' for the typeset minus, and no spaces between the digit groups of the whole part.
+void MakePlainNumber(std::u16string& text, char16_t separator)
+{
+    for (char16_t& c : text)
+        if (c == u'.' || c == u',')
+            c = separator;
+    size_t first = NumberStart(text);
+    if (first < text.size() && text[first] == kMinusSign)
+        text[first] = u'-';
+    if (first < text.size() && (text[first] == u'-' || text[first] == u'+'))
+        ++first;
+    size_t end = DigitsEnd(text, first);
+    // One to three digits stand before the first space of a grouped number.
+    if (end == first || end - first > 3)
+        return;
+    // A space goes only when exactly three digits follow, so "12" and "34" are never joined.
+    while (end < text.size() && IsGroupSpace(text[end]) && DigitsEnd(text, end + 1) == end + 4) {
+        text.erase(end, 1);
+        end += 3;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +99,12 @@
         return r;
     // Either separator is taken: a pasted "1.5" in a Russian session still means 1.5.
     std::u16string s(text);
-    for (auto& c : s)
-        if (c == u',')
-            c = u'.';
+    MakePlainNumber(s, u'.');
     // ParseDouble sets its number exactly when it reads something.
     const size_t used = kv::ParseDouble(s, u'.', r.value);
     r.written = used != 0;
-    // "12abc" uses 2 of 5 units: written is true and value is 12, but ok is false.
+    // "12abc" uses 2 of 5 units: written is true and value is 12, but ok is false. Both counts are
+    // those of the rewritten text, which is shorter than the given one when groups were joined.
     r.ok = used == s.size() && std::isfinite(r.value);
     return r;
 }
@@ -63,15 +112,12 @@
 double LocaleTextToDouble(std::u16string text, double fallback)
 {
     const char16_t separator = kv::UserNumberLocale().decimalSeparator;
-    for (char16_t& c : text)
-        if (c == u'.' || c == u',')
-            c = separator;
+    MakePlainNumber(text, separator);
     // Like "%lf": leading white space is skipped, the longest number prefix is read.
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
+    const size_t start = NumberStart(text);
     double value = 0;
-    // "12 pcs" gives 12; text with no number at its start gives the fallback.
+    // "12 pcs" gives 12, and so does "12 500" with an ordinary space; with a no-break space it is
+    // 12500. Text with no number at its start gives the fallback.
     if (kv::ParseDouble(std::u16string_view(text).substr(start), separator, value) == 0)
         return fallback;
     return value;
@@ -79,6 +125,7 @@
 
 double LocaleTextToDoubleA(std::string text, double fallback)
 {
+    // Byte 0xA0 of the code page is the no-break space, so grouped digits are joined here as well.
     return LocaleTextToDouble(kv::FromAnsi(text), fallback);
 }
 
